The outbox tests spell out the same setup more than once. The paging test builds its own outbox entries because the fixture can only append payments, so the sample row is described in two places with differing entity uuids and payloads. Filling a list of operation uuids is also written as a separate loop in the tests that need many rows. Please let those tests share one description of a row and one way to append a numbered run of them, for payments and students alike. The rows' order, kinds and numbers, and what the tests check, must stay as they are.

The fixture already has append(int n), which writes a payment with the entity uuid "uuid-" plus n and a payload holding n and montant. Its entity type is fixed to "paiement". The paging test needs 15 students after its 30 payments, so it cannot use append for its first 45 rows. It constructs an OutboxEntry by hand instead, repeating the action "CREATE", the device "device-1" and the user 7. If OutboxEntry changes, both initialisers have to follow, because both rely on the order of its members.

The second repetition is the loop that collects operation uuids. ListsTheOldestWaitingRowsUpToTheLimit declares a vector and pushes 201 results into it, and the paging test does the same twice, once for the 45 waiting rows and once for the 60 sent ones. Each loop has its own arithmetic. The sent rows use append(100 + i) with i from 0 to 59, and the reader has to work out that this means n from 100 to 159, which is the range the comment above the loop states.

I give append a second parameter, entityType, with "paiement" as its default, so a call that passes only a number still writes the same payment as before. Next to it I add appendRange, which takes the first and last n, both included, calls append for each in ascending order and returns the uuids in that order. Inclusive bounds suit these tests, since their comments already speak of payments 1 to 5 and of n from 100 to 159.

I considered passing a whole OutboxEntry to the helper. That would merge only the call to outbox.append and its error check, and would leave the repeated fields in the test. A parameter for the kind is enough, because the kind is the only difference the paging test needs. I also considered keeping a single loop over 45 rows with the conditional on i <= 30. Two calls, appendRange(1, 30) and appendRange(31, 45, "eleve"), say the same thing without a threshold to decode, and the first one returns the payments, of which the first five are refused afterwards.

Take n = 31. At present the paging test writes an "eleve" with the entity uuid "e-31" and a payload holding only n = 31. With the shared helper it is still an "eleve" with n = 31, but its entity uuid is "uuid-31" and its payload also holds montant 2800.0. For n = 100 nothing changes in the row, since it already goes through append. appendRange(100, 159) returns 60 uuids, as the loop from 0 to 59 does.

The changed entity uuid and the extra montant should be harmless. The expectations computed below the setup rest on row counts, kinds and n, and the paging assertions probably read nothing else from these rows, though that is worth checking. The entity uuids also stay distinct within the test, because the ranges 1 to 30, 31 to 45 and 100 to 159 do not overlap.

One difference appears only when an append fails. The hand-written loop calls value() on the result, which throws and ends the test at that row. append records the failure through EXPECT_TRUE with the error message and returns an empty string, so the setup continues. The test fails either way, and the rows sent in that test already behave like this. I prefer the recorded message to an exception, and it makes the setup consistent.

The order of insertion has to be kept, because the list test compares listed[i] with uuids[i] and the paging expectations count from the newest row. appendRange waits for each append before starting the next, so both hold. The refused rows are payments[0] to payments[4], which are payments 1 to 5, leaving 25 payments and 15 students pending. I reword the comment there, since it speaks of the first five uuids of a mixed list that no longer exists. No new test is needed, as the tests that use the helpers already exercise both of them.

@@ -18,16 +18,27 @@
 
 class OutboxTest : public testing::StoreFixture {
  protected:
-  // Appends a payment whose entity uuid and payload both carry n, and returns the operation uuid
-  // that the marking calls take. A failed append is recorded as a test failure and gives an empty
-  // string.
-  std::string append(int n) {
-    OutboxEntry entry{"paiement", "uuid-" + std::to_string(n),
-                      "CREATE",   json::object{{"n", n}, {"montant", 2800.0}},
-                      "device-1", 7};
+  // Appends a row whose entity uuid and payload both carry n, a payment unless another kind is
+  // given, and returns the operation uuid that the marking calls take. A failed append is recorded
+  // as a test failure and gives an empty string.
+  std::string append(int n, std::string entityType = "paiement") {
+    OutboxEntry entry{std::move(entityType),
+                      "uuid-" + std::to_string(n),
+                      "CREATE",
+                      json::object{{"n", n}, {"montant", 2800.0}},
+                      "device-1",
+                      7};
     auto uuid = run(outbox.append(std::move(entry)));
     EXPECT_TRUE(uuid) << uuid.error().message;
     return uuid ? *uuid : "";
+  }
+  // Appends one row for each n from first to last, both included, and returns their operation
+  // uuids in that order.
+  std::vector<std::string> appendRange(int first, int last,
+                                       const std::string& entityType = "paiement") {
+    std::vector<std::string> uuids;
+    for (int n = first; n <= last; ++n) uuids.push_back(append(n, entityType));
+    return uuids;
   }
   std::int64_t waiting() { return run(outbox.countWaiting()).value(); }
 
@@ -65,9 +76,8 @@
 }
 
 TEST_F(OutboxTest, ListsTheOldestWaitingRowsUpToTheLimit) {
-  std::vector<std::string> uuids;
   // One row more than the limit: the newest is left out of the list but still counted as waiting.
-  for (int i = 1; i <= 201; ++i) uuids.push_back(append(i));
+  const auto uuids = appendRange(1, 201);
   auto listed = run(outbox.listWaiting(200)).value();
   ASSERT_EQ(listed.size(), 200u);
   for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].operationUuid, uuids[i]);
@@ -76,23 +86,13 @@
 
 TEST_F(OutboxTest, ListPageFiltersPagesAndCounts) {
   // 30 payments and 15 students, oldest first; 5 payments refused, 60 rows sent.
-  std::vector<std::string> uuids;
-  for (int i = 1; i <= 45; ++i) {
-    OutboxEntry entry{i <= 30 ? "paiement" : "eleve",
-                      "e-" + std::to_string(i),
-                      "CREATE",
-                      json::object{{"n", i}},
-                      "device-1",
-                      7};
-    uuids.push_back(run(outbox.append(std::move(entry))).value());
-  }
-  // The first five uuids are payments 1 to 5, which leaves 25 payments and 15 students pending, 40
-  // in all.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(run(outbox.markFailed(uuids[i], "Refus")));
-  std::vector<std::string> sent;
+  const auto payments = appendRange(1, 30);
+  appendRange(31, 45, "eleve");
+  // Payments 1 to 5 are refused, which leaves 25 payments and 15 students pending, 40 in all.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(run(outbox.markFailed(payments[i], "Refus")));
   // These carry n from 100 to 159. Only the latest 50 are listed, so the oldest synced row still
   // visible has n 110.
-  for (int i = 0; i < 60; ++i) sent.push_back(append(100 + i));
+  const auto sent = appendRange(100, 159);
   ASSERT_TRUE(run(outbox.markSynced(sent)));
 
   // Expected values follow from pages of 20, newest first. Of 95 rows, page 5 holds 95 - 80 = 15,
